The tests of masking under memory shortage only cover an allocator that refuses everything from the first request. A real shortage can begin partway, after some members have been masked and even between the allocations that one replacement needs, and that is where an old secret could survive or the reported count could go wrong. Please cover shortages that begin at any point while the rules run: no old value may remain, the count must match the members lost, and the rest of the document must stay as it was. Cover mask_path's own count under total refusal too.

The shortage tests rest on refuse_memory, which ignores its size argument and always returns nullptr. Installed through json_set_alloc_funcs just before apply_mask_rules, it means Jansson gets no block at all for the whole call. Together with the table that runs with memory to spare, this gives two extremes: either every replacement can be built, or none can. Nothing exercises the states in between.

Those states matter because of what masking promises. The contract of apply_mask_rules is that a member that a rule reaches ends up holding the replacement or is gone, and that the return value says how many were removed for want of memory. Under total refusal, an implementation only has to handle the very first allocation failing. It could mishandle a later failure and still pass.

Storing a replacement probably takes more than one allocation. Jansson most likely copies the text and then allocates the value that owns it. A member that does not exist yet needs an entry in the object as well, and an object with many members may have to grow its table first. A failure at that last stage is the most interesting one, because the replacement exists by then while the old value may still be in place.

So I replace refuse_memory with rationed_memory, which hands out blocks_left blocks from std::malloc and then returns nullptr. It also sets block_refused when it turns a request down, so a test can tell whether the shortage actually happened. A ration of zero behaves as refuse_memory does, so the existing shortage test keeps its meaning and its expectations.

Setting the ration, installing the allocator, running the call and restoring the allocator belong together, so I put them in with_blocks on the MaskWithoutMemory fixture. It takes the call as a std::function returning size_t, which lets it serve both apply_mask_rules and mask_path. Building the std::function does not draw on the ration, because only Jansson uses the installed allocator. TearDown stays as the safeguard for a body that is left early.

The free function must remain std::free throughout. The document is parsed with the ordinary allocator, and rationed_memory also gets its blocks from std::malloc, so both kinds can be released in the same way. Restoring std::malloc before with_blocks returns is equally important, because compact parses and serialises, and a shortage there would produce its fallback texts instead of the document.

I could write out the expected document for each ration, but that would tie the tests to how many blocks Jansson needs for a string or an object entry. That number belongs to the library and could change between versions. Choosing a few rations by hand has the same weakness. I prefer to try each ration from zero upwards until a run completes with no refusal, and to check properties that hold at every step.

There are four such properties. The text s3cret, which marks the old values in the inputs, must not appear in the result. The number of "****" values plus the returned count must equal the number of members that the rules reach. A run in which nothing was refused must report zero. Finally, once the replacements are stripped, the document must equal a remainder written out in the table.

For that last check I apply remove_everywhere with memory to spare and compare through compact. This makes the partly masked results comparable with one expected text, whichever members survived, and it still catches a lost sibling or a changed order among the other members. Using the masking code to strip its own output is acceptable here, because a removal that failed to work would leave "****" behind and the comparison would fail.

Take the sender's key row, {"SRTP": {"SRTPKey": "s3cret", "Cipher": "c"}}. At present the only shortage available is the one from refuse_memory, which gives {"SRTP":{"Cipher":"c"}} and a count of 1. With the new loop, zero blocks give that same result. If a string takes two blocks, one block gives it again through a different failure, and two blocks give {"SRTP":{"SRTPKey":"****","Cipher":"c"}} and a count of 0.

The row with several sources shows the mixed outcome. Three of its four sources hold an SRTP object, and one of those lacks the key. If the ration is just enough for the first source, that source holds "****", the other two have no SRTPKey, and the count is 2. One replacement plus two losses makes the 3 that the row expects. Under total refusal the sum can only be zero plus three, so it says nothing about counting after a success.

The absent key deserves its own row, because masking adds the member where it is missing. When it cannot be added, it still counts as one that could not be stored, so reached includes it. The row with eight members makes growth of the object's table likely at the moment of replacement. The two-rule row lets a shortage fall between one rule and the next, and the row that removes before it sets checks that the deliberate removal adds nothing to the count.

mask_path returns the count as well, so I give it a direct test with a segment list built by hand. With no blocks, it must report 2 for two sources and leave both without SRTPKey. Calling it again with the same segments and ordinary memory must report 0 and put "****" in both, after C in the second source. That also pins that the first call leaves the borrowed segments usable and the document in a state that can still be masked.

The loop ends because masking a small document asks for a finite number of blocks, so some ration suffices. Each ration starts from a freshly parsed document, since masking changes it in place, and the trace names both the row and the ration so that a failure points at the exact step. The comments that speak of an allocator refusing everything need to describe the ration instead, and the overview of the tables has to mention the third one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Runs small JSON documents through apply_mask_rules and compares what is left with an expected
 // text. A rule pairs a slash-separated path with a replacement, or with null to remove the key.
-// The rule arrays feed two tables: mask_cases, run with memory to spare, and a shorter one, run
-// while Jansson's allocator refuses everything, where the count of removed members matters too.
+// The rule arrays feed three tables: mask_cases, run with memory to spare, a shorter one, run
+// while Jansson's allocator refuses everything, and one run again and again while the allocator
+// gives out a little more each time. In the last two the count of removed members matters too.
 // Both sides of a comparison pass through compact, so spacing in the literals is free but member
 // order counts. The last test calls mask_path directly with null arguments.
 const mask_rule sender[] = {{"SRTP/SRTPKey", "****"}};
@@ -45,6 +47,12 @@
 const mask_rule trailing_wildcard[] = {{"Sources/*", nullptr}};
 // The usable rule comes second, to show that a null path skips one rule and does not end the run.
 const mask_rule null_path[] = {{nullptr, "****"}, {"SRTP/SRTPKey", "****"}};
+// Two rules that reach different members, so that memory can run out between them.
+const mask_rule sender_and_receiver[] = {{"SRTP/SRTPKey", "****"},
+                                         {"Sources/*/SRTP/SRTPKey", "****"}};
+// Takes out whatever the rules above may have stored, to compare the rest of a document.
+const mask_rule remove_everywhere[] = {{"SRTP/SRTPKey", nullptr},
+                                       {"Sources/*/SRTP/SRTPKey", nullptr}};
 
 struct mask_case {
   const char* name;
@@ -165,6 +173,15 @@
   return value ? compact(value.get()) : "<invalid test JSON>";
 }
 
+// How often `part`, which is not empty, stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
 TEST(ApplyMaskRules, Cases) {
   for (const mask_case& row : mask_cases) {
     SCOPED_TRACE(row.name);
@@ -189,16 +206,43 @@
   }
 }
 
+// How many more blocks rationed_memory gives out, and whether it has refused one since the
+// ration was set.
+size_t blocks_left = 0;
+bool block_refused = false;
+
 // A null return is how an allocator tells Jansson that memory has run out.
-void* refuse_memory(size_t) { return nullptr; }
-
-// Jansson's allocator refuses everything, once a test has loaded its
-// document, until the test ends.
+void* rationed_memory(size_t size) {
+  if (blocks_left == 0) {
+    block_refused = true;
+    return nullptr;
+  }
+  --blocks_left;
+  return std::malloc(size);
+}
+
+// Jansson's allocator gives out a set number of blocks, or none, while a
+// test masks its document, and has memory to spare before and after.
 class MaskWithoutMemory : public testing::Test {
  protected:
   // The allocator setting is process-wide and would outlive the test. GoogleTest runs TearDown
   // even after a fatal assertion has ended the body.
   void TearDown() override { json_set_alloc_funcs(std::malloc, std::free); }
+
+  // Runs `mask` with a ration of `blocks` and returns its result.
+  static size_t with_blocks(size_t blocks,
+                            const std::function<size_t()>& mask) {
+    blocks_left = blocks;
+    block_refused = false;
+    // The free function stays the real one: the document's blocks came from malloc, and removing
+    // members releases some of them during the call.
+    json_set_alloc_funcs(rationed_memory, std::free);
+    const size_t removed = mask();
+    // Restored before any comparison, since compact both parses and serialises; under refusal it
+    // would return its fallback texts.
+    json_set_alloc_funcs(std::malloc, std::free);
+    return removed;
+  }
 };
 
 // Where the replacement cannot be stored, each member that a rule reaches
@@ -241,17 +285,95 @@
     // each input is an object at the top.
     json_ptr document(json_loads(row.input, 0, nullptr));
     ASSERT_TRUE(document);
-    // The free function stays the real one: the document's blocks came from malloc, and removing
-    // members releases some of them during the call.
-    json_set_alloc_funcs(refuse_memory, std::free);
-    const size_t removed =
-        apply_mask_rules(document.get(), row.rules, row.count);
-    // Restored before the comparisons, since compact both parses and serialises; under refusal it
-    // would return its fallback texts and fail the row.
-    json_set_alloc_funcs(std::malloc, std::free);
+    const size_t removed = with_blocks(0, [&] {
+      return apply_mask_rules(document.get(), row.rules, row.count);
+    });
     EXPECT_EQ(removed, row.removed);
     EXPECT_EQ(compact(document.get()), compact(row.expected));
   }
+}
+
+// Wherever memory runs out, each member that a rule reaches holds the
+// replacement or is gone and counted, and the rest stays as it was.
+TEST_F(MaskWithoutMemory, ShortageThatBeginsPartwayLeavesNoOldValue) {
+  struct partial_case {
+    const char* name;
+    const mask_rule* rules;
+    int32_t count;
+    // The text "s3cret" marks the values to mask and stands nowhere else.
+    const char* input;
+    // The document without the members that the rules reach.
+    const char* remainder;
+    // Includes members that the input lacks and the rules add.
+    size_t reached;
+  };
+  const partial_case cases[] = {
+      {"the sender's key", sender, 1,
+       R"({"SRTP": {"SRTPKey": "s3cret", "Cipher": "c"}})",
+       R"({"SRTP": {"Cipher": "c"}})", 1},
+      {"a key to be added", sender, 1, R"({"SRTP": {"Cipher": "c"}})",
+       R"({"SRTP": {"Cipher": "c"}})", 1},
+      // With this many members, Jansson may have to grow the object before it stores anything.
+      {"a key among eight members", sender, 1,
+       R"({"SRTP": {"A": 1, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7, "SRTPKey": "s3cret"}})",
+       R"({"SRTP": {"A": 1, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7}})",
+       1},
+      {"several sources, one without a key", receiver, 1,
+       R"({"Sources": [{"SRTP": {"SRTPKey": "s3cret"}}, {"SRTP": {}},
+                       {"Name": "n"}, {"SRTP": {"SRTPKey": "s3cret", "C": 1}}]})",
+       R"({"Sources": [{"SRTP": {}}, {"SRTP": {}}, {"Name": "n"}, {"SRTP": {"C": 1}}]})",
+       3},
+      {"two rules", sender_and_receiver, 2,
+       R"({"SRTP": {"SRTPKey": "s3cret"}, "Sources": {"x": {"SRTP": {"SRTPKey": "s3cret"}}}})",
+       R"({"SRTP": {}, "Sources": {"x": {"SRTP": {}}}})", 2},
+      {"removal before setting", remove_then_set, 2,
+       R"({"SRTP": {"SRTPKey": "s3cret", "C": 1}})", R"({"SRTP": {"C": 1}})",
+       1},
+  };
+  for (const partial_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // One block more each time, up to the first ration that suffices, so that every allocation
+    // is once the first to fail, however many Jansson makes.
+    bool refused = true;
+    for (size_t blocks = 0; refused; ++blocks) {
+      SCOPED_TRACE("blocks: " + std::to_string(blocks));
+      json_ptr document(json_loads(row.input, 0, nullptr));
+      ASSERT_TRUE(document);
+      const size_t removed = with_blocks(blocks, [&] {
+        return apply_mask_rules(document.get(), row.rules, row.count);
+      });
+      refused = block_refused;
+      const std::string text = compact(document.get());
+      EXPECT_EQ(occurrences(text, "s3cret"), 0u) << text;
+      EXPECT_EQ(occurrences(text, "\"****\"") + removed, row.reached) << text;
+      if (!refused) {
+        EXPECT_EQ(removed, 0u);
+      }
+      EXPECT_EQ(apply_mask_rules(document.get(), remove_everywhere, 2), 0u);
+      EXPECT_EQ(compact(document.get()), compact(row.remainder));
+    }
+  }
+}
+
+// The second call gets the same segments and the document that the first
+// left, and has memory to spare.
+TEST_F(MaskWithoutMemory, PathWalkerCountsAndCanRunAgain) {
+  gchar sources[] = "Sources", any[] = "*", srtp[] = "SRTP", key[] = "SRTPKey";
+  gchar* segments[] = {sources, any, srtp, key, nullptr};
+  json_ptr document(json_loads(
+      R"({"Sources": [{"SRTP": {"SRTPKey": "a"}}, {"SRTP": {"SRTPKey": "b", "C": 1}}]})",
+      0, nullptr));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(with_blocks(
+                0, [&] { return mask_path(document.get(), segments, "****"); }),
+            2u);
+  EXPECT_EQ(compact(document.get()),
+            compact(R"({"Sources": [{"SRTP": {}}, {"SRTP": {"C": 1}}]})"));
+  EXPECT_EQ(mask_path(document.get(), segments, "****"), 0u);
+  EXPECT_EQ(
+      compact(document.get()),
+      compact(
+          R"({"Sources": [{"SRTP": {"SRTPKey": "****"}}, {"SRTP": {"C": 1, "SRTPKey": "****"}}]})"));
 }
 
 // Covers a null document, a null segment list and a list holding only its terminator; each must
